When a host resolves to several addresses and an early one never answers, opening the WebSocket connection spends its whole time limit there and fails, even if a later address works. Divide the remaining opening time among the untried addresses, keeping their order and the overall limit.

In `open`, the TCP step hands all of `*endpoints` to `asio::async_connect` under the single `deadline`. That call tries the endpoints in sequence and moves on only when the current attempt ends with an error. A refused connection ends at once, but an address that silently drops packets leaves the attempt pending until the operating system gives up, which usually takes far longer than our limit. The step then times out and later endpoints are never tried. A host with a broken IPv6 route and a working IPv4 address is the typical case.

I want a time limit per attempt, so the loop over endpoints has to live in `Impl`. Each attempt gets the time left divided by the number of endpoints not yet tried. A fixed limit per address would need a new setting and could still exceed the overall limit with a long list. Racing the addresses in parallel would need several sockets, while the link owns one. I use the socket's own `async_connect` for one endpoint rather than the range version, because closing the socket to abandon a range operation and then reusing it could let the old operation advance to its next endpoint on the reopened socket. With single attempts, the aborted handler only writes to its own `OpState`. The `boost/asio/connect.hpp` include then has no purpose here and goes.

Take the default opening limit of 15 seconds and two addresses, the first silent and the second healthy. Today the first holds the step until the deadline and the result is `Failed`. With the division, the first gets about 7.5 seconds if resolution was quick, and the second has the rest for connecting, TLS and the upgrade. If the first refuses at once, the second has nearly the full 15 seconds. A single address still gets everything up to `deadline`.

The socket must be closed after a failed attempt as well as a timed-out one, since the next endpoint may belong to another address family. The stop flag must still give `Stopped` and drop the link, and exhausting the list must give `Failed`. The cost is that a slow address needing more than its share is now abandoned when others follow it. A test can pass a `NameLookup` that returns an unresponsive address before a loopback one and expect `Open`, with a second case that sets the stop flag during the first attempt.

@@ -8,7 +8,6 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -328,6 +327,27 @@
     return wait == Wait::Stopped ? OpenResult::Stopped : OpenResult::Failed;
   }
 
+  // Connects to the first endpoint that accepts; any outcome but Open drops the link. The time
+  // left is shared equally among the endpoints not yet tried, so a silent one cannot use it up.
+  OpenResult connect(const std::vector<tcp::endpoint>& endpoints, Clock::time_point deadline) {
+    auto untried = static_cast<int>(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+      auto op = std::make_shared<OpState>();
+      link->socket().async_connect(endpoint, completion(op));
+      const auto now = Clock::now();
+      const Wait wait = run_until(op, now + (deadline - now) / untried--, true);
+      if (wait == Wait::Done && !op->ec) return OpenResult::Open;
+      if (wait == Wait::Stopped) {
+        link.reset();
+        return OpenResult::Stopped;
+      }
+      beast::error_code ignored;
+      link->socket().close(ignored);  // also ends an attempt still under way
+    }
+    link.reset();
+    return OpenResult::Failed;
+  }
+
   ssl::context* tls_context() {
     if (!tls) {
       // The process's one trust store; the context never loads the system's. Read before the
@@ -388,9 +408,7 @@
       link = std::make_unique<PlainLink>(nullptr);
     }
     Link* l = link.get();
-    auto result = open_step(deadline, [&](const Op& op) {
-      asio::async_connect(l->socket(), *endpoints, completion(op));
-    });
+    auto result = connect(*endpoints, deadline);
     if (result != OpenResult::Open) return result;
     beast::error_code ignored;
     l->socket().set_option(tcp::no_delay(true), ignored);
